A gpsd that stops answering can hold the client for as long as the TCP connection looks open. If a host accepts the connection and never sends a line, or vanishes or hangs in the middle of a walk, the player stays on that dead connection instead of reconnecting. A host name with several addresses has a similar problem: one unresponsive address uses up the time for all of them, so a working one is not tried. The client should give up on such a connection within a minute and give each address its own five seconds. A gpsd that merely has nothing to report must keep its connection.

The weak point is the read loop in `read_reports`. It awaits `async_read_some` with no time limit, so the function returns only when the socket reports an error or the end of the stream. A peer that sends neither keeps the coroutine suspended. The caller decides about the outage only after that function has returned, so during such a hang there is no new attempt and probably no warning either.

The one protection today is the keep-alive option set at the end of `connect`, whose comment says that a vanished host is noticed "eventually". With the usual Linux defaults the first keep-alive packet goes out after about two hours, which is useless on a walk. Keep-alive also cannot detect a gpsd process that hangs while its kernel still acknowledges packets, nor a wrong service that accepts and waits.

There are two kinds of silence, and they need different treatment. gpsd sends a version line as soon as a client connects, so a connection without any line after ten seconds is not a working gpsd, and it can be ended outright. Once a line has arrived, silence can be legitimate, for instance when no receiver is attached. Ending the connection on a plain read timeout would then drop a healthy gpsd again and again.

For the later silence I therefore ask first. After thirty seconds without bytes the client sends `?VERSION;`, a standard gpsd request that changes no state on the server. Any bytes that arrive afterwards count as an answer, not only the version object, because a report proves just as well that the peer is alive. If nothing arrives within another ten seconds, the connection ends. Reports of other classes are passed over by `decode_report`, so the answer should have no effect on the readings.

I considered shortening the keep-alive times through socket options. That would find a dead host but not a hung process, and it would leave the missing greeting unsolved. The greeting limit and the query together cover all of these cases, so the keep-alive setting has no job left and goes away together with its comment.

I also considered racing each read against a timer with `||`, as `connect` does. That is safe when the timer's win ends the operation, but here the connection has to survive the first expiry. If the read and the timer complete together, `||` returns only the first result, and the bytes of a finished read would be lost. So the read loop stays as it is, and a second coroutine, `watch_silence`, runs beside it. The reader only records when bytes came, and the watch compares that time with the limit when its timer fires.

The two coroutines are joined with `&&` rather than `||`. With `||`, an exception thrown by the reader, for example from the sink, would not stop the watch. The watch would run on and finish normally later, and its result would hide the exception. With `&&`, a failure in one coroutine cancels the other and is rethrown, so it still reaches the completion handler of the connection task. The watch returns as soon as its wait reports an error, so it adds no second exception of its own.

Both coroutines need a common way to end, which is `Connection::finish`. The first call stores the reason, closes the socket and cancels the timer, and later calls do nothing. When the watch gives up, closing the socket aborts the pending read, and the reader's own "operation aborted" text cannot overwrite the real reason. When the reader ends first, the cancelled timer releases the watch. A timer that has already expired can no longer be cancelled, so the watch also checks `over` after waking.

Until the first complete line arrives, bytes do not extend the greeting limit. Otherwise a peer that trickles characters without a newline could hold the connection open while `heard` stays false. After the first line any bytes count, because a long report may arrive in pieces. The time is taken after `splitter.append` returns, so time spent in the sink during that call is not counted as silence.

The address problem sits in `connect`. It creates one `deadline` of five seconds and passes the whole endpoint list to `asio::async_connect`, which tries the endpoints in order. Take a name with two addresses where the first drops packets and the second runs gpsd. Today the timer wins after 5 s, the result is "no answer within 5 s", and the second address is not reached. The next attempt goes the same way if the order is the same.

With `connect_endpoint` each address gets its own socket and its own `CONNECT_TIMEOUT`. In the same example the first address fails after 5 s and the second is tried straight away and accepts. If all of them fail, the last reason is returned, which is also what the range version gives for refused connections. For a host with a single address, the limit and the text stay the same. The price is that a host with three dead addresses takes 15 s per attempt instead of 5 s, which is acceptable because the attempt really covers all three.

For the silent server, take a listener that accepts at second 0 and sends nothing. Under the present lines `async_read_some` stays pending and `read_reports` does not return. Under the new ones the watch wakes at second 10 and the reason becomes "no line from it within 10 s". `heard` is still false, so the back-off is not reset and keeps growing. If a host instead sends its last report at second 100 and loses power, the query goes out at second 130 and the connection ends at second 140.

In `keep_connected` only the called function and two comments change. The rule that a connection on which something was heard ends the outage still fits: a gpsd that hangs after working resets the back-off once, and later connections that are accepted but stay silent do not. Nothing changes for callers of `start_front_end`, since the address, the sink and the options keep their types and meaning.

A test can run a local listener. One case accepts, stays silent and expects a second connection after roughly eleven seconds: ten for the greeting and, on a fresh client, one second of back-off. Another sends one line, stays quiet, expects the version query after thirty seconds, answers it and checks that the connection stays open. A third leaves the query unanswered and expects a reconnection. These tests are slow because the limits are constants in this file, so they probably belong in a separate slow group.

@@ -1,6 +1,7 @@
 // The gpsd client's tasks, on one single-threaded io_context of the client's own thread: the
-// connection task connects, asks for reports and reads them, and waits between attempts; the
-// rate limiter's timer passes on a reading that had to wait for its turn.
+// connection task connects, asks for reports and reads them, and waits between attempts; beside
+// the reading a watch ends a connection on which gpsd has stopped answering; the rate limiter's
+// timer passes on a reading that had to wait for its turn.
 #include "sorvane_cli/gpsd/client.hpp"
 
 #include <pthread.h>
@@ -20,7 +21,6 @@
 #pragma GCC diagnostic ignored "-Wnull-dereference"
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -42,8 +42,20 @@
 namespace {
 
 constexpr std::string_view LOG_TARGET = "sorvane_cli::gpsd";
-// A host that does not answer at all would otherwise hold an attempt for minutes.
+// An address that does not answer at all would otherwise hold an attempt for minutes. Each address
+// of a host has this long for itself.
 constexpr std::chrono::seconds CONNECT_TIMEOUT{5};
+// gpsd sends its version as soon as a client connects, so a connection without a single line after
+// this long leads to no working gpsd.
+constexpr std::chrono::seconds GREETING_TIMEOUT{10};
+// How long a greeted connection may be quiet before gpsd is asked whether it is still there, and
+// how long it then has to send anything at all. Quiet alone proves nothing: without a receiver
+// gpsd has nothing to report.
+constexpr std::chrono::seconds QUIET_TIME{30};
+constexpr std::chrono::seconds ANSWER_TIMEOUT{10};
+// The question: gpsd answers it with its version, whatever its receivers do, and it changes
+// nothing about the reports asked for.
+constexpr std::string_view VERSION_QUERY = "?VERSION;\n";
 
 using Clock = RateLimiter::Clock;
 
@@ -99,32 +111,41 @@
   co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
 }
 
-// Resolves the host, then tries its endpoints until one accepts, and returns the open socket or
-// the reason as text. Errors come back as values throughout, so an unreachable host does not end
-// the calling task with an exception.
+// Tries one endpoint for at most CONNECT_TIMEOUT and returns the open socket or the reason as text.
+// The limit is the endpoint's own, so one that never answers leaves the host's other endpoints
+// their turn.
+asio::awaitable<std::expected<tcp::socket, std::string>> connect_endpoint(tcp::endpoint endpoint) {
+  auto executor = co_await asio::this_coro::executor;
+  tcp::socket socket(executor);
+  asio::steady_timer deadline(executor, CONNECT_TIMEOUT);
+  // Whichever side finishes first cancels the other. With as_tuple a refused connection counts as
+  // finished too, so its error arrives at once as alternative 0; if it were thrown, the operator
+  // would go on waiting for the timer.
+  auto outcome = co_await (socket.async_connect(endpoint, asio::as_tuple(asio::use_awaitable)) ||
+                           deadline.async_wait(asio::as_tuple(asio::use_awaitable)));
+  if (outcome.index() == 1) co_return std::unexpected(fmt::format("no answer within {} s", CONNECT_TIMEOUT.count()));
+  const auto& [connect_error] = std::get<0>(outcome);
+  if (connect_error) co_return std::unexpected(connect_error.message());
+  co_return std::move(socket);
+}
+
+// Resolves the host, then tries its endpoints in turn until one accepts, and returns the open
+// socket or the reason as text. Errors come back as values throughout, so an unreachable host does
+// not end the calling task with an exception. The time limits do not cover the name resolution.
 asio::awaitable<std::expected<tcp::socket, std::string>> connect(const Address& address) {
   auto executor = co_await asio::this_coro::executor;
   tcp::resolver resolver(executor);
   auto [resolve_error, endpoints] = co_await resolver.async_resolve(address.host, std::to_string(address.port),
                                                                      asio::as_tuple(asio::use_awaitable));
   if (resolve_error) co_return std::unexpected(resolve_error.message());
-  tcp::socket socket(executor);
-  // Started after the lookup, so the limit covers the attempts on all endpoints together but not
-  // the name resolution.
-  asio::steady_timer deadline(executor, CONNECT_TIMEOUT);
-  // Whichever side finishes first cancels the other. With as_tuple a refused connection counts as
-  // finished too, so its error arrives at once as alternative 0; if it were thrown, the operator
-  // would go on waiting for the timer.
-  auto outcome = co_await (asio::async_connect(socket, endpoints, asio::as_tuple(asio::use_awaitable)) ||
-                           deadline.async_wait(asio::as_tuple(asio::use_awaitable)));
-  if (outcome.index() == 1) co_return std::unexpected(fmt::format("no answer within {} s", CONNECT_TIMEOUT.count()));
-  const auto& [connect_error, endpoint] = std::get<0>(outcome);
-  (void)endpoint;
-  if (connect_error) co_return std::unexpected(connect_error.message());
-  boost::system::error_code ignored;
-  // A gpsd host that vanishes without closing the connection is noticed eventually.
-  socket.set_option(asio::socket_base::keep_alive(true), ignored);
-  co_return std::move(socket);
+  // The last endpoint's reason once all of them have failed.
+  std::string reason = "the name has no address";
+  for (const auto& entry : endpoints) {
+    auto socket = co_await connect_endpoint(entry.endpoint());
+    if (socket) co_return std::move(*socket);
+    reason = std::move(socket.error());
+  }
+  co_return std::unexpected(std::move(reason));
 }
 
 void log_fix_event(const FixFollower::Outcome& outcome, const FixFollower& follower) {
@@ -169,18 +190,88 @@
   bool heard = false;
 };
 
-// Sends the watch command and then reads until the socket fails or is closed; there is no other
-// way out of the loop. The pacer and the shift belong to the caller and carry over to the next
-// connection.
-asio::awaitable<ConnectionEnd> read_reports(tcp::socket& socket, const Address& address, Pacer& pacer,
-                                            const ClientOptions& options, StartShift& shift) {
+// How long gpsd may be silent on one connection, which depends on what is expected of it: its
+// greeting, then reports, and after a long quiet the answer to a question.
+class Silence {
+ public:
+  explicit Silence(Clock::time_point opened) : since_(opened) {}
+
+  // Bytes came on a connection that has been greeted.
+  void broken(Clock::time_point now) {
+    stage_ = Stage::Reports;
+    since_ = now;
+  }
+  // The question goes out now, and the time for its answer begins.
+  void asked(Clock::time_point now) {
+    stage_ = Stage::Answer;
+    since_ = now;
+  }
+
+  // When the silence has lasted too long, unless it is broken before.
+  Clock::time_point due() const { return since_ + limit(); }
+  // Whether a silence that lasted too long calls for the question first. A missing greeting or
+  // answer does not: the connection is then given up.
+  bool may_ask() const { return stage_ == Stage::Reports; }
+  // Why the connection is given up.
+  std::string reason() const {
+    if (stage_ == Stage::Greeting) return fmt::format("no line from it within {} s", GREETING_TIMEOUT.count());
+    return fmt::format("nothing from it for {} s, and no answer within {} s when asked", QUIET_TIME.count(),
+                       ANSWER_TIMEOUT.count());
+  }
+
+ private:
+  enum class Stage { Greeting, Reports, Answer };
+
+  std::chrono::seconds limit() const {
+    switch (stage_) {
+      case Stage::Greeting: return GREETING_TIMEOUT;
+      case Stage::Reports: return QUIET_TIME;
+      case Stage::Answer: break;
+    }
+    return ANSWER_TIMEOUT;
+  }
+
+  Stage stage_ = Stage::Greeting;
+  Clock::time_point since_;
+};
+
+// One open connection as the reader and the watch over its silence share it. Both run on the
+// client's thread, so it needs no lock.
+struct Connection {
+  explicit Connection(tcp::socket& opened)
+      : socket(opened), silence_timer(opened.get_executor()), silence(Clock::now()) {}
+
+  // Ends the connection for both sides: the closed socket releases a read or write under way, and
+  // the cancelled timer releases the watch. The first reason stands, since the other side then
+  // only sees its own operation aborted.
+  void finish(std::string reason) {
+    if (over) return;
+    over = true;
+    end.reason = std::move(reason);
+    boost::system::error_code ignored;
+    socket.close(ignored);
+    silence_timer.cancel();
+  }
+
+  tcp::socket& socket;
+  asio::steady_timer silence_timer;
+  Silence silence;
   ConnectionEnd end;
-  auto [write_error, written] =
-      co_await asio::async_write(socket, asio::buffer(WATCH_COMMAND), asio::as_tuple(asio::use_awaitable));
+  bool over = false;
+};
+
+// Sends the watch command and then reads until the socket fails or is closed, by gpsd or by the
+// watch over its silence; there is no other way out of the loop. The pacer and the shift belong to
+// the caller and carry over to the next connection.
+asio::awaitable<void> read_reports(Connection& connection, const Address& address, Pacer& pacer,
+                                   const ClientOptions& options, StartShift& shift) {
+  ConnectionEnd& end = connection.end;
+  auto [write_error, written] = co_await asio::async_write(connection.socket, asio::buffer(WATCH_COMMAND),
+                                                           asio::as_tuple(asio::use_awaitable));
   (void)written;
   if (write_error) {
-    end.reason = write_error.message();
-    co_return end;
+    connection.finish(write_error.message());
+    co_return;
   }
   // Fix state and filter start afresh with each connection, so the first usable fix after a
   // reconnection is reported as a first fix again.
@@ -214,19 +305,59 @@
   };
   for (;;) {
     auto [read_error, count] =
-        co_await socket.async_read_some(asio::buffer(buffer), asio::as_tuple(asio::use_awaitable));
+        co_await connection.socket.async_read_some(asio::buffer(buffer), asio::as_tuple(asio::use_awaitable));
     // The bytes are handed on before the error is looked at, so whatever arrived with the last
     // read is still split into lines. On a plain end of stream the count is 0.
     splitter.append(std::string_view(buffer.data(), count), on_line, on_too_long);
+    // Until the first complete line the greeting is still due, however many bytes have come. After
+    // it any bytes will do, as a long report may come in pieces.
+    if (count > 0 && end.heard) connection.silence.broken(Clock::now());
     if (read_error) {
-      end.reason = read_error == asio::error::eof ? std::string("gpsd closed it") : read_error.message();
-      co_return end;
-    }
-  }
+      connection.finish(read_error == asio::error::eof ? std::string("gpsd closed it") : read_error.message());
+      co_return;
+    }
+  }
+}
+
+// Ends the connection once gpsd has been silent for too long, after asking it first where silence
+// may be rightful. It never touches the read under way unless it gives the connection up, so no
+// bytes are lost to it.
+asio::awaitable<void> watch_silence(Connection& connection) {
+  while (!connection.over) {
+    connection.silence_timer.expires_at(connection.silence.due());
+    auto [wait_error] = co_await connection.silence_timer.async_wait(asio::as_tuple(asio::use_awaitable));
+    // The wait is cancelled only when the reader has ended. A timer that had already run out by
+    // then reports no error, hence the second test.
+    if (wait_error || connection.over) co_return;
+    // The reader moves the due time without touching the timer, so an expiry is often too early.
+    if (Clock::now() < connection.silence.due()) continue;
+    if (!connection.silence.may_ask()) {
+      connection.finish(connection.silence.reason());
+      co_return;
+    }
+    connection.silence.asked(Clock::now());
+    // No other write can be under way: the watch command was sent before the first read, and
+    // only a greeted connection is asked.
+    auto [write_error, written] = co_await asio::async_write(connection.socket, asio::buffer(VERSION_QUERY),
+                                                             asio::as_tuple(asio::use_awaitable));
+    (void)written;
+    if (write_error) connection.finish(write_error.message());
+  }
+}
+
+// Reads one connection with the watch beside it until both have ended. The operator is && and not
+// ||, because an exception from the reader must cancel the watch and reach the caller; with || the
+// watch would go on alone and its normal end would hide the exception.
+asio::awaitable<ConnectionEnd> follow_connection(tcp::socket& socket, const Address& address, Pacer& pacer,
+                                                 const ClientOptions& options, StartShift& shift) {
+  Connection connection(socket);
+  co_await (read_reports(connection, address, pacer, options, shift) && watch_silence(connection));
+  co_return std::move(connection.end);
 }
 
 // The parameters are taken by value because the coroutine outlives the constructor that starts it;
-// its frame owns them, and the references given to connect and read_reports point into that frame.
+// its frame owns them, and the references given to connect and follow_connection point into that
+// frame.
 asio::awaitable<void> keep_connected(Address address, std::shared_ptr<Pacer> pacer, ClientOptions options) {
   Backoff backoff;
   // One offset for the whole run: a reconnection must not move the walk again.
@@ -235,10 +366,10 @@
   for (;;) {
     auto socket = co_await connect(address);
     if (socket) {
-      ConnectionEnd end = co_await read_reports(*socket, address, *pacer, options, shift);
+      ConnectionEnd end = co_await follow_connection(*socket, address, *pacer, options, shift);
       // Only a connection on which something was heard ends the outage. A host that accepts and
-      // then closes without a word keeps the waits growing and is warned about once, later rounds
-      // going to the debug log.
+      // then closes without a word, or is given up because it stays silent, keeps the waits
+      // growing and is warned about once, later rounds going to the debug log.
       if (end.heard) {
         backoff.reset();
         warned = false;
